A cJSON tree can hold raw items, whose text is already JSON. When such an item sits in an object or array that is written out, its text is lost and null appears in its place, with no sign that data is gone. Raw items should be written with their own JSON text. The output is compact, so whitespace between the tokens of that text should be left out, while the contents of strings in it stay exactly as they are. A raw item with no text, or with only whitespace, should still give null, so that the surrounding document stays valid.

AppendScalar switches on the type bits of an item and has no case for cJSON_Raw. The mask 0xFF keeps that type, because its value in cJSON is 128, so a raw item reaches the default branch, whose comment says that cJSON_NULL and any other type are written as null. For an invalid type that is a sensible fallback. For a raw item it is silent data loss, because valuestring holds complete JSON text and the result looks like a deliberate null.

JSONArray and JSONObject both hand their item to AppendContainer, so a raw item nested in either of them probably ends up in this switch. I have not checked where the program creates raw items. It may only happen when a tree is built through cJSON directly, with cJSON_CreateRaw or cJSON_AddRawToObject. The type is a regular part of the library, though, and a writer for its trees should handle it.

The simplest solution is to append valuestring unchanged. I decide against it because the header promises JSON text in its compact form, and raw text often comes from an indented document. Passing it to JSONWriter::AppendString would be wrong in another way, since that would turn the JSON into a quoted string. Parsing it with cJSON and writing the resulting tree would give compact text, but numbers would then go through a double and be formatted again. Whoever stores raw text probably wants its numbers to keep their spelling. So I copy the text and drop only the whitespace between tokens.

For that, the copy has to know where strings begin and end, because a space inside a string is data. SkipString starts at an opening quotation mark and returns the position after the closing one. A backslash takes the following character with it, so an escaped quotation mark does not end the string, and a pair of backslashes before the closing mark is read correctly too. AppendRaw then copies a whole string in one append, and everything else outside whitespace character by character. Whitespace here means the four characters that JSON allows between tokens: space, tab, newline and carriage return.

Take a raw item with the text { "a b": [1, 2] }. Today it is written as null. With the new case it becomes {"a b":[1,2]}: the space in the name survives, and the ones around the brackets, after the colon and after the comma disappear. A raw item with the text 1.50 also gives null today and becomes 1.50, with its trailing zero intact.

Raw text can also be empty or consist of whitespace alone. Copying that would leave nothing after a key and its colon, and the whole document would be invalid. AppendRaw therefore remembers the length of the output before it starts and appends null if the length has not changed. An item whose valuestring is a null pointer is passed on as an empty view and takes the same path, so it is still written as null, as it is now.

I do not validate the text. Malformed input stays the responsibility of whoever creates the item, and an unterminated string is simply copied up to the end of the text without reading past it. One consequence is that malformed text such as 1 2 comes out as 12, because the space between the digits is dropped. In valid JSON, two such tokens never stand next to each other without a comma, colon or bracket between them, so removing whitespace cannot change the meaning of a valid value.

A test should put raw items into both an object and an array, with a sibling after each, so that the commas are covered as well. It should pin down indented text becoming compact, spaces inside a string surviving, an escaped quotation mark followed by a space in a string, a string ending in an escaped backslash, and 1.50 keeping its spelling. Empty and whitespace-only text should give null. The string case keeps its call to JSONWriter::AppendString, so ordinary string values are written as before.

@@ -3,7 +3,8 @@
  * and keeps the chain of open containers in a vector, so depth costs heap rather than call stack.
  * Each item gets its prefix, a comma and, in an object, its key, and then either a scalar or an
  * opening bracket; Leave writes the closing brackets. Strings are scanned against a 256-entry
- * table, and numbers go through std::to_chars, whose output does not depend on the locale.
+ * table, and numbers go through std::to_chars, whose output does not depend on the locale. Raw
+ * items hold ready-made JSON text, which is copied without the whitespace between its tokens.
  */
 #include "JSONWriter.h"
 
@@ -42,6 +43,19 @@
     return std::find_if(begin, end, [](char character) { return NeedsEscape[static_cast<unsigned char>(character)]; });
 }
 
+/// Returns the position after the string literal that opens at begin, or end if the literal is not closed.
+const char* SkipString(const char* begin, const char* end)
+{
+    const char* position = begin + 1;
+    while (position != end && *position != '"')
+    {
+        // A backslash takes the next character with it, so an escaped quotation mark closes nothing.
+        const bool isEscape = *position == '\\' && position + 1 != end;
+        position += isEscape ? 2 : 1;
+    }
+    return position != end ? position + 1 : end;
+}
+
 void AppendEscape(std::string& text, char character)
 {
     // The two views line up by position: newline is at index 4 of escaped, and letters[4] is 'n'.
@@ -83,6 +97,33 @@
     text.append(digits, end.ptr);
 }
 
+bool IsWhitespace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Appends ready-made JSON text in compact form, or null if there is nothing but whitespace in it.
+void AppendRaw(std::string& text, std::string_view raw)
+{
+    const std::size_t start = text.size();
+    const char* position = raw.data();
+    const char* const end = position + raw.size();
+    while (position != end)
+    {
+        // Strings are copied whole, because whitespace inside them is data.
+        const char* const next = *position == '"' ? SkipString(position, end) : position + 1;
+        if (!IsWhitespace(*position))
+        {
+            text.append(position, next);
+        }
+        position = next;
+    }
+    if (text.size() == start)
+    {
+        text.append("null");
+    }
+}
+
 void AppendScalar(std::string& text, const cJSON& item)
 {
     // The mask drops cJSON's flag bits above the type bits, such as the one for a constant key.
@@ -99,6 +140,9 @@
         break;
     case cJSON_String:
         JSONWriter::AppendString(text, item.valuestring);
+        break;
+    case cJSON_Raw:
+        AppendRaw(text, item.valuestring != nullptr ? std::string_view{item.valuestring} : std::string_view{});
         break;
     default:
         // cJSON_NULL and any other type are written as null.
